The virtual scanner offers CAP_FEEDERENABLED and lets an application switch it off, but the setting has no effect: a batch still delivers as many pages as before. An application that wants a single page from the flatbed therefore cannot be tried out against it. With the feeder off, a batch should deliver one page, whether the application or the scenario switched it off, and whether or not the dialog is used. The dialog should also open with the page count that a scan will really deliver, taking both the feeder and CAP_XFERCOUNT into account.

CAP_FEEDERENABLED is set up as a one-value TW_BOOL whose default is TW_TRUE, and its rule lets an application set it to 0 or 1. The size of a batch ignores it, though. StartBatch computes pending_ from its pages argument and from CAP_XFERCOUNT, so a successful set to 0 leaves the number of pages unchanged. A source that accepts a setting and then ignores it is a poor stand-in for a real device, where the glass holds one sheet at a time.

The scenario format documents `cap.CAP_FEEDERENABLED = one bool 0` as an example, so a script can present a scanner with its feeder off. I want the batch size to follow the current value of the capability, because that value covers a scripted container and an application's set alike. Looking at the scenario alone would miss the application's set.

DialogSetup has a related weakness. It copies scenario_.pages into setup.pages without asking what a batch can deliver. With 5 scripted pages and CAP_XFERCOUNT at 2, the dialog opens with 5 while a scan leaves pending_ at 2. If I bounded only StartBatch by the feeder, the dialog would gain a second case of the same mismatch: it would propose 5 pages and scan one. So I put the whole calculation into one const helper, BatchSize, and use it in both places. A separate feeder test in each place would be shorter at first, but the two could drift apart.

BatchSize takes the requested page count and lowers it in two steps. With the feeder off it takes the minimum of the request and 1. Then it applies CAP_XFERCOUNT as StartBatch does today: the low 16 bits are read as a signed number, and only a limit above 0 reduces the result. I use a minimum for the feeder instead of returning 1 outright, so the helper can only lower a request and never raise it.

Take 5 requested pages with CAP_XFERCOUNT at its default 0xffff, which reads as -1. With the feeder off, the present code sets pending_ to 5, and the new code sets it to 1. With the feeder on, both give 5. With the feeder on and a count of 2, pending_ is 2 before and after, but the dialog's initial page count changes from 5 to 2. With the feeder off and a count of 2, the result is 1, since the feeder's bound is the lower one.

Reading the feeder value needs some care. Bits already masks the item with 0xffff before it looks at the pixel type, and the acceptance rule for booleans does the same, so I mask here too. A scripted container need not stick to 0 and 1, so I treat any nonzero value as on. One consequence for scripts is that a container whose current value is 0 now limits the batch to one page. An enumeration that lists 0 first and sets no other current value falls into this group, because the first item becomes the current one. That is what such a script says, and a script that wants several pages can set the current value to 1.

The user may still enter a higher page count in the dialog than the glass can deliver. StartBatch applies the bound to whatever count it is given, so the batch holds one page in that case too, just as a positive CAP_XFERCOUNT already cuts down the user's choice. Changing the page field's range would mean reaching into the dialog's private widgets from here, so I leave the dialog's controls alone.

A test should set CAP_FEEDERENABLED to 0 with several pages scripted, enable the source without a dialog, and expect a pending count of 1. The same scenario with the feeder left on should still give all its pages. A scripted `one bool 0` should behave like the application's set. For the dialog, I would check the initial page count with the feeder off and with a CAP_XFERCOUNT below the scripted pages, and also enter a higher number with the feeder off and expect one page.

@@ -65,6 +65,8 @@
     add(Capability::Range(ICAP_YRESOLUTION, TWTY_FIX32, Fix(50), Fix(600), Fix(1), Fix(200)));
     add(Capability::Enumeration(ICAP_PIXELFLAVOR, TWTY_UINT16, {TWPF_CHOCOLATE, TWPF_VANILLA}));
     add(Capability::Range(ICAP_THRESHOLD, TWTY_FIX32, Fix(0), Fix(255), Fix(1), Fix(128)));
+    // Switched off, the scanner takes its paper from the glass, one page in each batch; see
+    // Source::BatchSize.
     Capability feeder = Capability::OneValue(CAP_FEEDERENABLED, TWTY_BOOL, TW_TRUE);
     feeder.AcceptWhen(boolean);
     add(feeder);
@@ -250,7 +252,9 @@
     // application made in state 4.
     ScannerDialog::Setup DialogSetup() const {
         ScannerDialog::Setup setup;
-        setup.pages = scenario_.pages;
+        // The count a scan would really deliver, so that the dialog does not propose 5 pages where
+        // the flatbed or the transfer count allows fewer.
+        setup.pages = BatchSize(scenario_.pages);
         const Capability& type = caps_.at(ICAP_PIXELTYPE);
         setup.pixelType = static_cast<TW_UINT16>(type.Current());
         for (TW_UINT16 t : {TWPT_BW, TWPT_GRAY, TWPT_RGB})
@@ -281,10 +285,9 @@
 
     void StartBatch(int pages) {
         if (state_ != 5) return;
-        // The count is read as signed 16 bits, where -1 means no limit. With 5 pages, a limit of 2
-        // leaves 2 pending and -1 leaves all 5.
-        const auto limit = static_cast<TW_INT16>(caps_.at(CAP_XFERCOUNT).Current() & 0xffff);
-        pending_ = static_cast<TW_UINT16>(limit > 0 ? std::min(pages, static_cast<int>(limit)) : pages);
+        // Bounded here as well as in DialogSetup, because the user may enter a higher count than
+        // the dialog proposed.
+        pending_ = static_cast<TW_UINT16>(BatchSize(pages));
         pageInBatch_ = 1;
         state_ = 6;
         if (dialog_) dialog_->SetBusy(true);
@@ -334,6 +337,22 @@
     double Resolution(TW_UINT16 axis) const {
         const Capability& c = caps_.at(axis);
         return std::clamp(ItemToDouble(c.ItemType(), c.Current()), 10.0, 2400.0);
+    }
+
+    // Only the low 16 bits of the item count for a TW_BOOL. A scripted container may hold other
+    // values than 0 and 1; anything but 0 means that the feeder is on.
+    bool FeederEnabled() const { return (caps_.at(CAP_FEEDERENABLED).Current() & 0xffff) != 0; }
+
+    // How many pages a batch delivers when `pages` are asked for, under the capabilities' current
+    // values. The result is never more than `pages`.
+    int BatchSize(int pages) const {
+        // The glass holds a single sheet: with the feeder off, 5 pages become 1.
+        if (!FeederEnabled()) pages = std::min(pages, 1);
+        // The count is read as signed 16 bits, where -1 means no limit. With 5 pages from the
+        // feeder, a limit of 2 leaves 2 and -1 leaves all 5.
+        const auto limit = static_cast<TW_INT16>(caps_.at(CAP_XFERCOUNT).Current() & 0xffff);
+        if (limit > 0) pages = std::min(pages, static_cast<int>(limit));
+        return pages;
     }
 
     int Bits() const {
